When a request check in the SMS repository tests goes wrong, the failure is often unhelpful or missing. A call that sends nothing leaves the test reading the previous case's request, or past the end of an empty record. A body that is not JSON ends the test with a parser error, and a failed call in a table of sends or searches does not say which case it was. Such failures should name the case and show what was sent instead. The conversation lookup answered with a server error and the delete that removes no row should also prove that their request went out.

These tests look at what the repository sent by taking `transport->requests.back()` after a call. That expression answers the question "which request came last", but the tests mean "which request did this call send". The two are the same only as long as the call sends something, and the tests exist precisely to notice when it does not.

Two things can go wrong. If nothing has been recorded, as would happen in `SendableNumbersAreSharedOrTheUsersOwn` if the read were never made, `back()` on an empty vector is undefined behaviour, so the test may crash rather than fail. If an earlier call left a request behind, `back()` returns that one. In the loops over sends, searches and deletes, a case that sent nothing would then be judged by the request of the case before it. Where two neighbouring cases expect the same parameters, the silent one would even pass.

The conversation lookup has a related gap. It sets a 500 for `/sms_threads` and expects `threadForNumber` to give an empty result. The repository also gives an empty result for a number that does not normalise, and in that case it asks the backend nothing. `EXPECT_FALSE` cannot tell the two apart, so today the check holds even if the 500 is never met. The delete that removes no row has a weaker form of this: the refusal text is compared, but nothing shows that a delete was actually sent the second time.

The remaining problem is the text of the failures. `bodyOf` parses the body with the throwing form of `Json::parse`, so an empty or malformed body ends the test with a parser message that mentions neither the case nor the body. An exception that leaves `await` inside the send or search loop also ends the test, and in the send loop the `<< c.name` on the same statement is never reached. With several cases in a table, that leaves the reader guessing which one broke.

I want one way to look at a request that matches what the tests mean. `takeRequest` moves the record out of the transport with `std::exchange`, requires that it holds exactly one request whose path has the expected ending, and returns that request by value. Because taking empties the record, the next call starts clean, and an earlier request can no longer stand in for a missing one.

Asking for exactly one request is stricter than asking for at least one, and I think it is right here. For a send, a second request would text the recipient twice, which `back()` would never show. The search reads page by page, and the fake answers with an empty list unless a reply is set. An empty first page is a short page, so the paged reader should stop after it. The lookup, the mark-as-read call and the deletes each probably need a single round trip as well.

When the condition does not hold, `takeRequest` throws a `std::runtime_error` instead of recording a non-fatal failure and returning an empty request. An empty request would make most later comparisons in that case fail too, and those follow-on failures would bury the useful one. The cost is that the remaining cases of a loop do not run, but that already happens when `await` throws. The exception carries the case name itself, because text streamed into a later expectation would never be printed.

Take the mark-as-read call as an example. Suppose `markRead` returned without sending anything. Under the present lines, `back()` is the conversation read that was just answered with 500. That read most likely has an empty body, so `Json::parse` throws a syntax error about unexpected end of input. Under the new lines the test stops with "mark read: expected one request to /rpc/mark_thread_read, sent none", which names the actual fault.

For a wrong path the message lists what did go out. If a record holds `GET /v1/sms_threads` while the check expects `/sms_logs`, the text ends in "sent GET /v1/sms_threads". With two requests, both appear in the order they were sent, separated by a comma. A bare count would say that something is off, whereas the methods and paths usually say what.

`bodyOf` uses the non-throwing form of `Json::parse` and returns a marked text when the result is discarded. A body of `oops` becomes `<not JSON: oops>`, so the ordinary comparison fails, shows the offending body and keeps its label. Valid JSON still goes through `dump()`, so key order and values are compared as before.

For the loops, `awaitCase` wraps `await` and rethrows a failure with the case name in front of its text. I considered `EXPECT_NO_THROW`, but how much of the exception it prints depends on the GoogleTest version, and the failure's own wording matters here. The exception type becomes `std::runtime_error`, which is harmless because nothing in those loops catches by type. The mark-as-read call goes through `failureOf` instead, since its expectation is simply that no failure arrives, and the deletes already express success in the same way.

The search loop also has checks on the order, the limit and the selected columns that carry no label, so a failure there does not say which search produced it. They get the same label as the others. I put the search text in quotes within that label, because a search made of spaces or a tab would otherwise be invisible in the output.

Two checks become stronger through this. After the lookup answered with 500, the request is taken and its `contact_number` must be `eq.+14155552671`, so the empty result is tied to the refused read. After the delete that removes nothing, the second request must be a `DELETE` with the same decoded query as the first, so the refusal text is known to follow from the server's empty list and not from a shortcut that skips the request.

Since the wording of `takeRequest` is the point of the work, it deserves a test of its own. I fill the record by hand there, which keeps the test independent of the repository and of the path prefix. It should pin the text for no request, for another path and for two requests, confirm that a refused look still empties the record, and confirm that a single matching request is accepted. The marked text from `bodyOf` belongs there too. No expectation about the repository is dropped, because the path check on the send moves into the path ending that `takeRequest` requires.

@@ -18,6 +18,10 @@
 #include <QUrlQuery>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -29,8 +33,25 @@
 using test::failureOf;
 using zelmo::testing::await;
 
-// The body as sent, keys in the order they were written.
-std::string bodyOf(const HttpRequest& request) { return Json::parse(request.body.toStdString()).dump(); }
+// The body as sent, keys in the order they were written. A body that is no JSON comes back as a
+// marked text, so that the comparison fails and shows it, where a parser error would end the test
+// without naming the case.
+std::string bodyOf(const HttpRequest& request) {
+    const std::string text = request.body.toStdString();
+    const Json body = Json::parse(text, nullptr, false);
+    return body.is_discarded() ? "<not JSON: " + text + ">" : body.dump();
+}
+
+// The value of `task`, for tests that walk through a table of cases: a failure ends the test with
+// the name of the case ahead of its own text.
+template <class T>
+T awaitCase(const std::string& name, QCoro::Task<T> task) {
+    try {
+        return await(std::move(task));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
 
 QString param(const HttpRequest& request, const QString& key) {
     const QUrlQuery query(request.url);
@@ -69,7 +90,56 @@
     std::shared_ptr<FakeTransport> transport;
     supabase::SupabaseClient backend;
     SmsRepository repository;
+
+    // Takes the one request sent since the last look off the record. No request, several, or one to
+    // another path ends the test with `what` and a list of what was sent, so a check can neither
+    // read past the end of the record nor pass on the request of an earlier call.
+    HttpRequest takeRequest(const QString& pathEnding, const std::string& what) {
+        const std::vector<HttpRequest> sent = std::exchange(transport->requests, {});
+        if (sent.size() == 1 && sent.front().url.path().endsWith(pathEnding)) {
+            return sent.front();
+        }
+        std::string seen;
+        for (const HttpRequest& request : sent) {
+            seen += (seen.empty() ? "" : ", ") + request.method.toStdString() + " " + request.url.path().toStdString();
+        }
+        throw std::runtime_error(what + ": expected one request to " + pathEnding.toStdString() + ", sent " +
+                                 (seen.empty() ? "none" : seen));
+    }
 };
+
+// The checks below are only as useful as what they say when they fail, so that wording is pinned
+// here, over a record filled by hand.
+TEST_F(SmsRepositoryRequests, AFailedLookNamesTheCaseAndWhatWasSent) {
+    const auto record = [this](const char* method, const QString& path) {
+        HttpRequest request;
+        request.method = method;
+        request.url.setPath(path);
+        transport->requests.push_back(request);
+    };
+    // The text of the failed look; empty when the request was there.
+    const auto complaint = [this]() -> std::string {
+        try {
+            takeRequest(QStringLiteral("/sms_logs"), "case");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(complaint(), "case: expected one request to /sms_logs, sent none");
+    record("GET", QStringLiteral("/v1/sms_threads"));
+    EXPECT_EQ(complaint(), "case: expected one request to /sms_logs, sent GET /v1/sms_threads");
+    record("GET", QStringLiteral("/v1/sms_logs"));
+    record("DELETE", QStringLiteral("/v1/sms_logs"));
+    EXPECT_EQ(complaint(), "case: expected one request to /sms_logs, sent GET /v1/sms_logs, DELETE /v1/sms_logs");
+    EXPECT_TRUE(transport->requests.empty()) << "a failed look empties the record too";
+    record("DELETE", QStringLiteral("/v1/sms_logs"));
+    EXPECT_EQ(complaint(), "");
+
+    HttpRequest malformed;
+    malformed.body = "oops";
+    EXPECT_EQ(bodyOf(malformed), "<not JSON: oops>");
+}
 
 TEST_F(SmsRepositoryRequests, SendWritesOnlyTheGivenKeysInOrder) {
     replies[QStringLiteral("/send-sms")] = {200, Json{{"sent", 1}}};
@@ -106,9 +176,9 @@
          R"({"to":"+14155550100","from_number":"","body":"Hi again","media_urls":["https://x.test/a.png"]})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(await(c.send(repository, failed, manilaAfternoon)).sent, 1) << c.name;
-        const HttpRequest& request = transport->requests.back();
-        EXPECT_TRUE(request.url.path().endsWith(QStringLiteral("/functions/v1/send-sms"))) << c.name;
+        EXPECT_EQ(awaitCase(c.name, c.send(repository, failed, manilaAfternoon)).sent, 1) << c.name;
+        // Exactly one request: a second one would text the recipient twice.
+        const HttpRequest request = takeRequest(QStringLiteral("/functions/v1/send-sms"), c.name);
         // Comparing the dumped text makes an extra key, a missing key or a changed order fail, not
         // only a wrong value.
         EXPECT_EQ(bodyOf(request), c.body) << c.name;
@@ -159,20 +229,24 @@
         {QStringLiteral("Room 101"), nullptr, "ilike.*101*"},
     };
     for (const auto& c : cases) {
-        await(repository.threads(c.search));
-        const HttpRequest& request = transport->requests.back();
-        const std::string label = c.search.value_or(QStringLiteral("<none>")).toStdString();
+        // In quotes, so that a blank search can be seen in a failure.
+        const std::string label = "search \"" + c.search.value_or(QStringLiteral("<none>")).toStdString() + "\"";
+        awaitCase(label, repository.threads(c.search));
+        const HttpRequest request = takeRequest(QStringLiteral("/sms_threads"), label);
         // Both parameters are checked in every case, so a condition that lands on the wrong column
         // fails as well as one that is missing.
         EXPECT_EQ(param(request, QStringLiteral("last_message_preview")), c.preview ? c.preview : "<none>") << label;
         EXPECT_EQ(param(request, QStringLiteral("contact_number")), c.number ? c.number : "<none>") << label;
         // The id as second key gives conversations with the same time a fixed order, so a page
         // boundary between them neither repeats nor skips one.
-        EXPECT_EQ(param(request, QStringLiteral("order")), "last_message_at.desc.nullslast,id.desc.nullslast");
-        EXPECT_EQ(param(request, QStringLiteral("limit")), "1000") << "every conversation, a page at a time";
+        EXPECT_EQ(param(request, QStringLiteral("order")), "last_message_at.desc.nullslast,id.desc.nullslast")
+            << label;
+        EXPECT_EQ(param(request, QStringLiteral("limit")), "1000")
+            << label << ": every conversation, a page at a time";
         // The constant contains spaces that are not sent, so they are taken out before comparing.
         EXPECT_EQ(param(request, QStringLiteral("select")),
-                  QString::fromLatin1(SmsRepository::kThreadSelect).remove(u' '));
+                  QString::fromLatin1(SmsRepository::kThreadSelect).remove(u' '))
+            << label;
     }
 }
 
@@ -187,7 +261,7 @@
     const auto found = await(repository.threadForNumber(QStringLiteral("(415) 555-2671")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "t1");
-    const HttpRequest& request = transport->requests.back();
+    const HttpRequest request = takeRequest(QStringLiteral("/sms_threads"), "conversation found");
     EXPECT_EQ(param(request, QStringLiteral("contact_number")), "eq.+14155552671");
     EXPECT_EQ(param(request, QStringLiteral("order")), "last_message_at.desc.nullslast");
     EXPECT_EQ(param(request, QStringLiteral("limit")), "1");
@@ -196,11 +270,16 @@
     // from a number that has no conversation.
     replies[QStringLiteral("/sms_threads")] = {500, Json{{"message", "boom"}}};
     EXPECT_FALSE(await(repository.threadForNumber(QStringLiteral("+14155552671"))));
+    // A number that does not normalise gives an empty result as well, without asking. Only the
+    // request shows that the 500 was met.
+    const HttpRequest refused = takeRequest(QStringLiteral("/sms_threads"), "conversation read answered with 500");
+    EXPECT_EQ(param(refused, QStringLiteral("contact_number")), "eq.+14155552671");
+
     replies[QStringLiteral("/rpc/mark_thread_read")] = {404, Json{{"message", "gone"}}};
-    // An exception leaving this await would fail the test, so a 404 must be swallowed by
-    // `markRead`. The body check that follows shows that the request was still made.
-    await(repository.markRead(QStringLiteral("t1")));
-    EXPECT_EQ(bodyOf(transport->requests.back()), R"({"p_thread_id":"t1"})");
+    // The 404 must be swallowed by `markRead`. The body check that follows shows that the request
+    // was still made.
+    EXPECT_EQ(failureOf(repository.markRead(QStringLiteral("t1"))), "") << "a failed mark read is ignored";
+    EXPECT_EQ(bodyOf(takeRequest(QStringLiteral("/rpc/mark_thread_read"), "mark read")), R"({"p_thread_id":"t1"})");
 }
 
 TEST_F(SmsRepositoryRequests, DeletesFailWhenNoRowWent) {
@@ -222,7 +301,7 @@
         // repository takes as success.
         replies[QStringLiteral("/sms_logs")] = {200, Json::array({{{"id", "m1"}}})};
         EXPECT_EQ(failureOf(c.remove(repository)), "") << c.name;
-        const HttpRequest& request = transport->requests.back();
+        const HttpRequest request = takeRequest(QStringLiteral("/sms_logs"), c.name);
         EXPECT_EQ(request.method, "DELETE") << c.name;
         EXPECT_EQ(param(request, QStringLiteral("id")), "eq.m1") << c.name;
         EXPECT_EQ(param(request, QStringLiteral("status")), c.status) << c.name;
@@ -233,6 +312,11 @@
         // deletion that did not happen.
         replies[QStringLiteral("/sms_logs")] = {200, Json::array()};
         EXPECT_EQ(failureOf(c.remove(repository)), c.notDeleted) << c.name;
+        // The message must rest on the server's answer, so the same delete has to have gone out again.
+        const std::string noRow = std::string(c.name) + " without a matching row";
+        const HttpRequest repeated = takeRequest(QStringLiteral("/sms_logs"), noRow);
+        EXPECT_EQ(repeated.method, "DELETE") << noRow;
+        EXPECT_EQ(decodedQuery(repeated), decodedQuery(request)) << noRow;
     }
 }
 
@@ -292,7 +376,7 @@
         {"phone_number": "+14155550100", "assigned_user_id": "me"}])")};
     EXPECT_EQ(await(repository.sendableNumbers(QStringLiteral("me"))),
               (QStringList{QStringLiteral("+14155550200"), QStringLiteral("+14155550100")}));
-    const HttpRequest& request = transport->requests.back();
+    const HttpRequest request = takeRequest(QStringLiteral("/phone_numbers"), "sendable numbers");
     EXPECT_EQ(param(request, QStringLiteral("status")), "eq.active");
     EXPECT_EQ(param(request, QStringLiteral("supports_sms")), "eq.true");
     EXPECT_EQ(param(request, QStringLiteral("order")), "phone_number.asc.nullslast");
